ChannelSink keeps its own record of what slot 0's frame queue holds and takes the shown time from it. That record goes wrong when the queue discards its oldest frames to fit a large new one, or when one decode step uses up several frames. The sink then records the wrong time stamp for the picture on screen, and a single step forward can move two pictures. The record should match the queue in both cases, so that the feeder paces from the right time and a step stops at the first video frame used up. Playback without such frames should behave as it does today.

ChannelSink never asks the decoder which frame it has just shown. It keeps m_queue, a list of {video, timeUs} entries that is meant to match slot 0's frame queue one for one, and DecodeHead copies the time stamp of the popped entry into m_nShownUs. The feeder paces from that value, so an m_queue that is one entry off gives it the wrong time without any visible failure.

The first way to get out of step is in Push. It reads GetFrameCount before PutFrame and again afterwards, and it treats an equal count as a sign that the queue did not take the frame. That holds when the frame is refused. However, the decoder's queue also discards its oldest frames when its data ring of 4194304 bytes is short of room. If one old frame goes out and the new one comes in, the count is equal as well, and Push returns although the frame is queued.

Here is an example with three video frames. The frame stamped 40000 us has 2500000 bytes and is waiting, and the frame stamped 80000 has 2000000 bytes. Together they need 4500000 bytes, so the queue discards the 40000 frame and stores the 80000 one. The count is 1 before and 1 after, so Push returns early and m_queue still holds the entry for 40000.

Now a small frame stamped 120000 arrives. The count rises from 1 to 2, and m_queue becomes 40000, 120000 while the decoder holds 80000, 120000. The loop calls DecodeHead, the decoder shows the 80000 picture, and m_nShownUs becomes 40000. The distance to the next frame then looks like 80000 us instead of 40000 us, so the feeder probably waits about twice as long as it should.

The second way is in DecodeHead. It pops exactly one entry whenever the count has dropped, however far it dropped. The decoder's queue skips frames that are larger than the reader's destination and goes on to the next one, so one DecodeStep can use up two or more. Such frames are probably rare in real recordings, but once it happens every later entry is matched with the wrong frame until m_queue is cleared.

ShowOne makes the second case worse, because it decides from the front entry before decoding. Suppose the queue holds a side-data frame that is too large, then video at 40000 and video at 80000. The first DecodeStep passes over the side data and shows 40000, but only the side-data entry is popped and the local variable video is false. The loop therefore runs again, the 80000 picture is shown, and 40000 is recorded for it. One requested step has moved two pictures.

Frames leave the decoder's queue only from the front, whether they are taken, skipped or discarded. The entries that should remain in m_queue are therefore always its newest ones, and it is enough to drop entries from the front until it is no longer than the queue. TrimMirror does that. It needs no knowledge of why a frame left, and it does nothing when m_queue is already as short as the queue or shorter.

Push must still know whether the new frame went in, because an entry may only be appended for a frame that is really there. PutInQueue reads droppedOldest from the queue's statistics around PutFrame and compares the final count with before - dropped. In the example this gives 1 > 1 - 1, so the frame counts as taken. For a frame that is refused with nothing discarded it gives 1 > 1, which is false, and Push returns as it does today. I prefer this to checking the separate refusal counters, since it also covers a frame that the decoder drops before it reaches the queue.

With the new lines, the push of 80000 appends its entry and trims m_queue from two entries to one, which leaves 80000. The loop then stops, because that entry is the only video entry. When 120000 arrives, DecodeHead shows the 80000 picture and records 80000. The next frame is 120000, so the distance is the correct 40000 us.

One alternative is to decode everything that is waiting before PutFrame, so that the queue has room and discards less. That would also save the picture that is lost when a frame is discarded. But the queue gives each frame it hands out the time stamp of the next queued video frame, and draining early would turn that into 0 on ordinary pushes too. It would also show the waiting frame even when the new one is then refused. I leave the discarding as it is and only make the record truthful, so a discarded picture is still not shown.

Another alternative is to read the decoder's own last shown time and stop recording one here. That would fix m_nShownUs but not the rest, because the time of the next frame and the decision about which entries are due still come from m_queue. The list has to be right in any case, and once it is right the recorded time is right as well.

In DecodeHead I pop as many entries as the count dropped by, and I stop early if m_queue runs out. The last entry popped belongs to the frame that the step decoded, because the frames it passed over lie in front of it. An ordinary step drops the count by one and pops one entry, exactly as now. The branch for a count that did not drop still clears m_queue and returns false.

ShowOne has to compare the number of video entries before and after DecodeHead. In the example with the side data, the number falls from 2 to 1 on the first step, so the function returns with 40000 shown and recorded. If a video frame is itself passed over, the number falls too, and the step still ends after one DecodeHead call. Counting also replaces the hand-written laterVideo scan in Push: a video entry at the front with nothing but side data behind it is the same condition as a count of 1. QueueFullOfSideData becomes a count of 0 on a list that is not empty, which gives the same answer as none_of.

A test should push the three frames with the sizes above and check that the recorded shown time after the third push is 80000 and that the next time is 120000. A second test should put a waiting side-data frame between the two large frames, because the count is then 2 before and 2 after, and the push must still decode the side data and keep the new video frame. A third test should call ShowOne with an oversized frame at the front and expect one step only. Its frame size depends on the capacity of the decoder's work buffer, which still has to be checked. Ordinary small frames should give the same shown times and the same one waiting frame as before.

@@ -3,7 +3,8 @@
  * interfaces. ReaderSource forwards each read and keeps its own end flag. The two step-back
  * decoders turn H.264 or MPEG-4 Part 2 access units into tightly packed UYVY pictures. ChannelSink
  * feeds MediaFrames into slot 0 and mirrors that slot's frame queue in m_queue, recording the
- * shown time that ShownAndNext gives the feeder to pace by.
+ * shown time that ShownAndNext gives the feeder to pace by. The mirror follows the queue when it
+ * discards old frames to make room and when one decode step uses up several frames.
  */
 #include "playback/FileChannels.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// How many entries of a frame-queue mirror stand for video frames.
+template <typename Mirror>
+int CountVideo(const Mirror &mirror)
+{
+    return static_cast<int>(std::count_if(mirror.begin(), mirror.end(), [](const auto &q) { return q.video; }));
+}
+
+// Drops the oldest entries until the mirror is no longer than the queue it follows. Frames leave
+// the decoder's queue only at its front, so the newest entries are those of the frames still there.
+template <typename Mirror>
+void TrimMirror(Mirror &mirror, int frameCount)
+{
+    const size_t keep = static_cast<size_t>(std::max(frameCount, 0));
+    while (mirror.size() > keep)
+        mirror.pop_front();
+}
+
+// Puts one frame into the decoder's queue; true when the queue took it. The frame count alone
+// does not tell: a queue short of bytes discards its oldest frames for the new one, so the count
+// may stay the same or even fall although the frame went in.
+bool PutInQueue(CChDecoder &decoder, const uint8_t *payload, int size, uint32_t tag, uint64_t time)
+{
+    const int before = decoder.GetFrameCount();
+    const int64_t droppedBefore = decoder.Frames().GetStats().droppedOldest;
+    decoder.PutFrame(payload, size, tag, time);
+    const int64_t dropped = decoder.Frames().GetStats().droppedOldest - droppedBefore;
+    return decoder.GetFrameCount() > before - dropped;
+}
 
 } // namespace
 
@@ -162,7 +192,7 @@
 
 bool ChannelSink::QueueFullOfSideData()
 {
-    return !m_queue.empty() && std::none_of(m_queue.begin(), m_queue.end(), [](const Queued &q) { return q.video; });
+    return !m_queue.empty() && CountVideo(m_queue) == 0;
 }
 
 void ChannelSink::Push(const uint8_t *frame, size_t length)
@@ -188,20 +218,20 @@
     // With video off, video frames are neither queued nor tracked, while side data still is.
     if (video && !m_bVideo)
         return;
-    const int before = d->GetFrameCount();
-    d->PutFrame(payload, size, tag, time);
-    if (d->GetFrameCount() == before)
-        return; // the queue did not take it
-    m_queue.push_back({video, time});
+    const bool taken = PutInQueue(*d, payload, size, tag, time);
+    if (taken)
+        m_queue.push_back({video, time});
+    // The entries of frames discarded to make room go with them. Example: v80 pushes v40 out of
+    // the queue, and [v40, v80] becomes [v80].
+    TrimMirror(m_queue, d->GetFrameCount());
+    if (!taken)
+        return;
     // Everything before the newest video frame is due now; the newest waits for
     // the feeder's next push.
     while (!m_queue.empty()) {
-        bool laterVideo = false;
-        for (size_t i = 1; i < m_queue.size(); ++i)
-            laterVideo = laterVideo || m_queue[i].video;
         // The head is decoded unless it is a video frame with no video behind it. Example: [side,
         // v40, v80] decodes side, shows v40, and leaves v80.
-        if (m_queue.front().video && !laterVideo)
+        if (m_queue.front().video && CountVideo(m_queue) == 1)
             break;
         const size_t queued = m_queue.size();
         DecodeHead();
@@ -219,16 +249,22 @@
     const bool shown = d->DecodeStep();
     if (m_queue.empty())
         return false;
-    if (d->GetFrameCount() >= before) {
+    const int after = d->GetFrameCount();
+    if (after >= before) {
         m_queue.clear(); // the decoder's queue was emptied under us
         return false;
     }
-    const Queued head = m_queue.front();
-    m_queue.pop_front();
+    // One step may pass over frames too large to take before it finds one to decode. An entry is
+    // popped for each frame used up, and the last of them is the frame decoded.
+    Queued last = m_queue.front();
+    for (int used = before - after; used > 0 && !m_queue.empty(); --used) {
+        last = m_queue.front();
+        m_queue.pop_front();
+    }
     // Only a shown video frame moves the shown time. Side data, or a video frame decoded without
     // being shown, leaves it unchanged.
-    if (head.video && shown) {
-        m_nShownUs = head.timeUs;
+    if (last.video && shown) {
+        m_nShownUs = last.timeUs;
         m_bHasShown = true;
         ++m_nShownCount;
         return true;
@@ -240,12 +276,13 @@
 {
     // Up to and including the next video frame.
     while (!m_queue.empty()) {
-        // Side data in front is decoded on the way. The loop returns after the first video head,
-        // whether or not it was shown.
-        const bool video = m_queue.front().video;
+        // Side data in front is decoded on the way. The loop returns once a video entry has been
+        // used up, whether or not it was shown. The entries are counted because one DecodeHead may
+        // use up side data and the video frame behind it together.
+        const int videos = CountVideo(m_queue);
         const size_t queued = m_queue.size();
         DecodeHead();
-        if (video || m_queue.size() == queued)
+        if (CountVideo(m_queue) < videos || m_queue.size() == queued)
             return;
     }
 }
